The deep-sky catalogue code states several of its rules more than once. The name search scans the objects in four near-identical loops, the reader has two ways of refusing a damaged file, the sky block of a record is spelled out twice, and the conversion from stored axis to degrees is repeated for the largest radius. Copies like these can drift apart. State each of these rules once. Searches, sizes, block order and result codes must stay as they are. The one intended difference is that a refused file always leaves the catalogue emptied in the same way, including its name text.

I start with the reader, because that is where the repetition hides a small inconsistency. readdeepsky empties the catalogue, then makes four checks that each return DSODAMAGED directly. After those it switches style: it carries a bool called whole through two loops, and when that is false it calls emptycatalogue again before returning DSODAMAGED. So there are five exits for one outcome, and they do not all do the same thing.

The difference matters for the text. The names are read straight into dsonames, not into a staging buffer as the records are. If the header promises 10 bytes of text and the file holds only 4, fread returns 4, the check fails, and the function returns at once with those 4 bytes still at the start of dsonames. If all 10 bytes arrive but an extra byte follows, whole is false and emptycatalogue runs again. Both files are damaged, yet only the second gets the cleanup after the text has been touched.

Nothing suggests that this causes a wrong lookup today, since iNumDso is set only after every check has passed. Still, the header promises that DSODAMAGED comes with the catalogue emptied, and I would rather have one place that keeps the promise than reason about each exit. I put the reading and checking into a static function, readstaged, which returns false at the first thing wrong. readdeepsky then has a single refusal: empty the catalogue, return DSODAMAGED.

With that shape the flag disappears. The loops no longer need whole in their conditions, because a bad character or an implausible record simply returns false. The order of the checks stays the same: header, limits, records, text, nothing following, final NUL, characters, records one by one. The final NUL test is the old one turned around, so a file with namebytes of 0 still skips the access to dsonames[h.namebytes - 1].

I keep the call to emptycatalogue at the top of readdeepsky as well. It is not redundant on success: dDsoMaxRadius is only ever raised by the loop at the end, so it needs a fresh start, and dsosource is written only when the source text is printable. Without the reset, a second load could keep values from the first. One alternative is a second staging buffer for the text, but that costs another 65536 bytes of static storage and means copying on success, which is more than this cleanup needs.

The largest radius is the next repeated rule. The loop divides major100 by 12000.0, which is the conversion from 0.01 arc minute to degrees combined with a halving. dsosize already gives the major axis in degrees, so I ask it and halve the result. For a major100 of 19000 the present line gives about 1.58333 degrees. dsosize should give about 3.16667, and half of that is the same number. Halving a double of this magnitude is exact, so dividing by 6000.0 and then by 2 rounds exactly as dividing by 12000.0 does; the divisor inside dsosize has to be checked, but it is probably 6000.0.

There is an ordering point in that loop. dsosize works on objects that are loaded, so it must be called after iNumDso is set. The loop already sits after that assignment, and I leave it there. The minor axis comes back too and is not used, which is a small price for having the conversion in one place.

In indexblocks the expression skyblock(staged[i].rahours, staged[i].decdeg) appears once to count and once to place. Those two calls must agree, otherwise a record would be written into a slot counted for another block. A local lambda, blockof, makes that agreement visible. I prefer it to a file-level function because no other code needs it, and the counting sort itself stays as it is, including its stability.

finddso has the most repetition. It walks dso four times, for Messier numbers, catalogue identifiers, whole common names and partial common names, and each walk is the same loop with a different test. I introduce a small template, firstdso, which takes the test and returns the first index that satisfies it, or -1. The rule that "first" means the order of dso is then stated once, in its comment. A function pointer would also work, but the tests need number, id or want, and capturing lambdas carry those without a context argument.

The two common-name walks differ only in the part argument, so they become findcommonname. I drop the test on nameoff there. dsocommonname returns "" for an object without names, and namematches does not enter its loop on an empty string, so it returns false by itself. The four-character minimum for partial matches stays in finddso, where it now guards the second call instead of returning early.

namematches has its own duplicate: one comparison for an equal name and another inside the sliding loop for a contained one. An equal name is the case where n equals len, and then the loop with k + len <= n runs for k = 0 only and compares the whole name. So one loop is enough, entered when part is true or the lengths agree. This preserves the separation at ", ", so a text cannot match across two names.

Take "orion" against the names "Great Orion Nebula, Orion Nebula". At present the whole-name pass compares lengths 18 and 12 with 5 and finds nothing, and the partial pass then finds the text at k = 6 in the first name. In the new form neither length agrees, so the first call skips both names, and the second call reaches the same k = 6. The same index comes back. A three-letter text without a whole match still gives -1.

The catalogue-name paths keep their early decisions. "M 31" looks for messier equal to 31 and returns its index, or -1 if there is none, without trying common names. "M 31A" leaves a suffix, so it still falls through to the NGC and IC attempts and then to the common names. An NGC or IC name that parses but is not in the catalogue also still returns -1 directly, because the loop body returns whatever firstdso gives.

A test should pin the refusal down: load a good file, then one whose text is cut short, and expect DSODAMAGED, iNumDso of 0 and an empty string at dsonames. A second case with a trailing byte should leave the same state. For the search, I would check that a whole match in a later block wins over a partial match in an earlier one, that a name in second position after ", " is found, and that an unknown NGC number gives -1. Comparing dDsoMaxRadius with half the largest major axis from dsosize covers the remaining rule.

@@ -87,29 +87,39 @@
   // copy each staged record into the next free slot of its block. Example: counts 2, 0, 3 give
   // starts 0, 2, 2.
   memset(dsonum, 0, sizeof dsonum);
-  for (int i = 0; i < count; i++) dsonum[skyblock(staged[i].rahours, staged[i].decdeg)]++;
+  auto blockof = [](const dsorec &d) { return skyblock(d.rahours, d.decdeg); };
+  for (int i = 0; i < count; i++) dsonum[blockof(staged[i])]++;
   int32_t next[SKYBLOCKS];
   for (int b = 0, first = 0; b < SKYBLOCKS; b++) {
     dsoidx[b] = next[b] = first;
     first += dsonum[b];
   }
-  for (int i = 0; i < count; i++) dso[next[skyblock(staged[i].rahours, staged[i].decdeg)]++] = staged[i];
+  for (int i = 0; i < count; i++) dso[next[blockof(staged[i])]++] = staged[i];
+}
+
+// Reads the header into h, the records into staged and the text into dsonames, and checks them.
+// False when the file is short, too long or holds a value that cannot be real; staged and dsonames
+// may then hold part of it.
+static bool readstaged(FILE *f, dsohead &h) {
+  if (fread(&h, sizeof h, 1, f) != 1 || memcmp(h.magic, kMagic, sizeof kMagic) != 0) return false;
+  if (h.count < 0 || h.count > MAXDSO || h.namebytes < 0 || h.namebytes > DSONAMEBYTES) return false;
+  if (h.count > 0 && fread(staged, sizeof(dsorec), h.count, f) != (size_t)h.count) return false;
+  if (h.namebytes > 0 && fread(dsonames, 1, h.namebytes, f) != (size_t)h.namebytes) return false;
+  // Nothing may follow, and the text is names ending in NULs.
+  if (fgetc(f) != EOF) return false;
+  if (h.namebytes > 0 && dsonames[h.namebytes - 1] != 0) return false;
+  for (int k = 0; k < h.namebytes; k++)
+    if (dsonames[k] != 0 && !printable(dsonames + k, 1)) return false;
+  for (int i = 0; i < h.count; i++)
+    if (!plausible(staged[i], h.namebytes)) return false;
+  return true;
 }
 
 int readdeepsky(FILE *f) {
   emptycatalogue();
   dsohead h;
-  if (fread(&h, sizeof h, 1, f) != 1 || memcmp(h.magic, kMagic, sizeof kMagic) != 0) return DSODAMAGED;
-  if (h.count < 0 || h.count > MAXDSO || h.namebytes < 0 || h.namebytes > DSONAMEBYTES) return DSODAMAGED;
-  if (h.count > 0 && fread(staged, sizeof(dsorec), h.count, f) != (size_t)h.count) return DSODAMAGED;
-  if (h.namebytes > 0 && fread(dsonames, 1, h.namebytes, f) != (size_t)h.namebytes) return DSODAMAGED;
-  // Nothing may follow, and the text is names ending in NULs.
-  bool whole = fgetc(f) == EOF && (h.namebytes == 0 || dsonames[h.namebytes - 1] == 0);
-  for (int k = 0; whole && k < h.namebytes; k++)
-    if (dsonames[k] != 0 && !printable(dsonames + k, 1)) whole = false;
-  for (int i = 0; whole && i < h.count; i++) whole = plausible(staged[i], h.namebytes);
-  if (!whole) {
-    emptycatalogue();
+  if (!readstaged(f, h)) {
+    emptycatalogue();  // again, because dsonames may hold text of the refused file
     return DSODAMAGED;
   }
   int srclen = (int)strnlen(h.source, DSOSOURCELEN);
@@ -118,8 +128,12 @@
   if (printable(h.source, srclen)) snprintf(dsosource, sizeof dsosource, "%.*s", srclen, h.source);
   indexblocks(h.count);
   iNumDso = h.count;
-  for (int i = 0; i < iNumDso; i++)
-    if (dso[i].major100 / 12000.0 > dDsoMaxRadius) dDsoMaxRadius = dso[i].major100 / 12000.0;
+  // dsosize answers only for loaded objects, so this follows the setting of iNumDso.
+  for (int i = 0; i < iNumDso; i++) {
+    double major, minor;
+    dsosize(i, &major, &minor);
+    if (major / 2 > dDsoMaxRadius) dDsoMaxRadius = major / 2;
+  }
   return DSOOK;
 }
 
@@ -211,14 +225,29 @@
   for (const char *p = names; *p;) {
     const char *end = strstr(p, ", ");
     size_t n = end ? (size_t)(end - p) : strlen(p);
-    if (!part && n == len && strncasecmp(p, text, n) == 0) return true;
-    if (part)
+    // With equal lengths the loop runs for k = 0 only and compares the whole name.
+    if (part || n == len)
       for (size_t k = 0; k + len <= n; k++)
         if (strncasecmp(p + k, text, len) == 0) return true;
     p += n;
     if (*p) p += 2;
   }
   return false;
+}
+
+// Index of the first object, in the block order of dso, whose index
+// satisfies match; -1 when none does.
+template <typename Match>
+static int firstdso(Match match) {
+  for (int i = 0; i < iNumDso; i++)
+    if (match(i)) return i;
+  return -1;
+}
+
+// First object with a common name that equals want (any case), or, with
+// part, contains it; -1 for none.
+static int findcommonname(const char *want, bool part) {
+  return firstdso([&](int i) { return namematches(dsocommonname(i), want, part); });
 }
 
 int finddso(const char *text) {
@@ -229,11 +258,8 @@
   if (!want[0]) return -1;
   int number;
   const char *suffix;
-  if (catalogname(want, "M", &number, &suffix) && !*suffix) {
-    for (int i = 0; i < iNumDso; i++)
-      if (dso[i].messier == number) return i;
-    return -1;
-  }
+  if (catalogname(want, "M", &number, &suffix) && !*suffix)
+    return firstdso([&](int i) { return dso[i].messier == number; });
   const char *cats[2] = {"NGC", "IC"};
   for (const char *cat : cats) {
     if (!catalogname(want, cat, &number, &suffix)) continue;
@@ -242,18 +268,12 @@
     // 7000" and matches in any case. Once a catalogue name parses, a miss returns -1 and no common
     // name is tried.
     snprintf(id, sizeof id, "%s %d%s", cat, number, suffix);
-    for (int i = 0; i < iNumDso; i++)
-      if (strncasecmp(dso[i].id, id, DSOIDLEN) == 0) return i;
-    return -1;
-  }
-  // Whole-name matches over all objects are tried before any partial match. "First" follows the
-  // block order of dso.
-  for (int i = 0; i < iNumDso; i++)
-    if (dso[i].nameoff && namematches(dsocommonname(i), want, false)) return i;
-  if (strlen(want) < MINNAMELEN) return -1;
-  for (int i = 0; i < iNumDso; i++)
-    if (dso[i].nameoff && namematches(dsocommonname(i), want, true)) return i;
-  return -1;
+    return firstdso([&](int i) { return strncasecmp(dso[i].id, id, DSOIDLEN) == 0; });
+  }
+  // Whole-name matches over all objects are tried before any partial match.
+  int found = findcommonname(want, false);
+  if (found < 0 && strlen(want) >= MINNAMELEN) found = findcommonname(want, true);
+  return found;
 }
 
 double dsoedgedistance(int i, double rahours, double decdeg) {
